In the headless play tests, `PngSize` promises 0 x 0 for a file that is not a PNG, but it vouches for files that no viewer would open. Any file of 24 bytes or more with "PNG" at bytes 1 to 3 gets a size, even if its signature is damaged, its first chunk is not the header, or its end is missing. A half-written picture can therefore pass a size check. Such files should measure 0 x 0, while a whole PNG keeps its real size. Cover both outcomes with cases that do not need the game to run.

`PngSize` reads a file into `bytes` and makes two tests before it trusts the header: the size must be at least 24, and bytes 1 to 3 must spell "PNG". If both hold, it goes on to the big-endian reader `word`, with width at byte 16 and height at byte 20. The comment above the function says that the result is 0 x 0 when the file is not a PNG, and that promise is wider than what the condition checks.

The cause is that the condition only protects the reads. Twenty-four bytes are exactly enough to reach the end of the height field, so the size test prevents reading past the end and says nothing about the rest of the picture. The replaced comment itself describes eight signature bytes and a header chunk with a length and a type, but of those sixteen bytes only three are compared. The other thirteen can hold anything.

This matters because the function is a judge in a test. If a picture step writes the header and then stops, the file has the right dimensions in the right place and nothing to show. A size comparison on it succeeds, so the test reports a good picture where there is none. A helper that errs towards acceptance hides the very failure it should expose.

Take a file of exactly 24 bytes: the correct sixteen opening bytes, then 0, 0, 2, 28 for the width and 0, 0, 3, 192 for the height. Today 24 is not less than 24 and "PNG" matches, so the result is 540 x 960, although there is no image data and no end. With the new condition the file is shorter than the smallest size a PNG can have, and the result is 0 x 0. If I complete the same header with nine more bytes and the end chunk, the file is 45 bytes long and still measures 540 x 960.

A PNG has fixed bytes at both ends, which makes a stricter test cheap. It opens with the eight signature bytes, the header chunk's length, which is always 13, and the type IHDR: sixteen bytes in total. It closes with a chunk of length zero and type IEND. As that chunk carries no data, its checksum never changes, so all twelve closing bytes are constant. I keep both sequences as `std::string_view` constants with explicit lengths, because they contain zero bytes and a length taken from the terminator would cut them short.

The smallest acceptable size follows from the layout: 16 opening bytes, 13 bytes of header data, 4 of header checksum and 12 closing bytes, so 45. I keep an explicit size test, because the opening and closing bytes alone could stand directly next to each other in a file of 28 bytes. Such a file would satisfy both comparisons, and the height would then be read out of the letters IEND. `starts_with` and `ends_with` are safe on short input by themselves, so the order of the three conditions no longer matters for memory safety.

I considered decoding the picture, which would also catch damaged image data, but the function only has to return a size, and a decoder would tie this helper to much more code. Verifying every chunk checksum is a middle way that needs a checksum routine inside a test. Comparing the two fixed ends catches an interrupted write, which is the likeliest way for a picture step to go wrong, and it needs nothing beyond the standard library. Damage in the middle of the image data stays outside what this function claims to judge, so its comment should speak of the start and the end.

The stricter condition should not disturb pictures that the game writes correctly, since the format demands the same opening from every writer and makes the end chunk the last one. The only assumption is that the game's writer appends nothing after that chunk. That is probably so, as ordinary PNG writers stop there. The engine headers the tests include already use coroutines, so the C++20 string members are available.

The tests should pin down the acceptance as well as the refusals, because a function that always answered 0 x 0 would satisfy the refusals alone. I build one minimal file by hand and expect 540 x 960, which also sends the byte 192 through the reader. From it I derive the refused files: one with the last byte missing, one that stops after the height, one with a wrong first byte, one whose first chunk is IDAT, and one with only the opening and closing bytes. The present condition gives each of these a size other than 0 x 0.

These cases start no game, so they are quick and depend only on the scratch folder. A small fixture function writes the given bytes in binary mode and measures the file, which keeps each case to one expectation. The comment at the top of the file describes only runs of the whole game, so it needs a sentence saying that the picture reader is tested here too.

@@ -3,11 +3,13 @@
  * status, its error text, its final state dump and the files its steps wrote. Status 0 means the
  * script ran through, 2 that it was refused before the game started, and 3 that a step failed
  * during play. The save folder and the steps' output share one scratch folder, so a second run in
- * the same test meets what the first one left there.
+ * the same test meets what the first one left there. PngSize, which measures the pictures, is tested
+ * here too, on small files made by hand and without a run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "support/PlayRun.h"
 
@@ -17,13 +19,21 @@
 using testing::PlayRun;
 using testing::SavePreset;
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
+// What every PNG opens with: eight signature bytes, then the header chunk's length (13) and type.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// What every PNG closes with: the end chunk. It is empty, so its checksum is always the same.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header; 0 x 0 when the file does not start and end as a PNG does.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
     const std::string bytes = testing::ReadWholeFile(file);
-    // A PNG opens with eight signature bytes, "PNG" being bytes 1 to 3, then the header chunk's
-    // length and type, which puts width at 16 and height at 20. The size test comes first so that
-    // neither the compare nor the reads go past the end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The header's 13 bytes of data follow the start, which puts width at 16 and height at 20; its
+    // checksum takes 4 more. Without the size test, a start directly followed by an end would pass
+    // and the height would be read from the end chunk.
+    if (bytes.size() < kPngStart.size() + 13 + 4 + kPngEnd.size() || !bytes.starts_with(kPngStart) ||
+        !bytes.ends_with(kPngEnd)) {
+        return {0, 0};
+    }
     auto word = [&](size_t at) {
         std::uint32_t value = 0;
         // Big-endian: the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. Without the cast, a signed
@@ -37,6 +47,12 @@
 class HeadlessPlayTest : public ::testing::Test {
 protected:
     std::string At(const char* file) const { return (scratch.path() / file).string(); }
+
+    // PngSize of a file that holds exactly `bytes`.
+    std::pair<std::uint32_t, std::uint32_t> SizeOfFileWith(const std::string& bytes) const {
+        std::ofstream(At("made.png"), std::ios::binary) << bytes;
+        return PngSize(At("made.png"));
+    }
 
     testing::ScratchDir scratch;
 };
@@ -71,6 +87,31 @@
     ASSERT_TRUE(step);
     EXPECT_EQ((*step)["prefs"], prefs);
     EXPECT_EQ((*step)["time"], dump["time"]);
+}
+
+TEST_F(HeadlessPlayTest, APictureWithoutAPngsStartOrEndHasNoSize) {
+    const std::string start(kPngStart);
+    const std::string end(kPngEnd);
+    // 540 is 2 * 256 + 28 and 960 is 3 * 256 + 192.
+    const std::string upToHeight = start + std::string("\0\0\x02\x1c\0\0\x03\xc0", 8);
+    // The header's last 5 bytes and its checksum are not looked at, so any 9 bytes will do.
+    const std::string whole = upToHeight + std::string(9, '\x08') + end;
+    EXPECT_EQ(SizeOfFileWith(whole), std::make_pair(540u, 960u));
+
+    const auto none = std::make_pair(0u, 0u);
+    // Cut short: by one byte, and right after the height.
+    EXPECT_EQ(SizeOfFileWith(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(SizeOfFileWith(upToHeight), none);
+    // Both ends are right, but there is no header data between them.
+    EXPECT_EQ(SizeOfFileWith(start + end), none);
+
+    // "PNG" still stands at bytes 1 to 3 in both of these.
+    std::string wrongSignature = whole;
+    wrongSignature[0] = ' ';
+    EXPECT_EQ(SizeOfFileWith(wrongSignature), none);
+    std::string wrongFirstChunk = whole;
+    wrongFirstChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(SizeOfFileWith(wrongFirstChunk), none);
 }
 
 TEST_F(HeadlessPlayTest, APresetSaveIsWhatTheGameReads) {
